Drive queries should cope better with a system that fails briefly or answers with extreme figures. Today, when the mount table cannot be read again, the table from the previous inventory is lost, although that inventory is meant to stand. A stat or statvfs call made directly on a path counts as failed when a signal merely interrupts it. Extended free-space sizes too large for 64 bits wrap round, so a huge volume can look tiny. Keep the previous table, get past passing interruptions without retrying for ever, and cap such sizes at the largest value.

I start with `LoadSystemLibrary`, because there the comment and the code disagree. The comment says that without a mount table the previous inventory stands. The code assigns the result of `MountTable::Read` straight to `table` and then returns `table.has_value()`. When the read gives nothing, the assignment has already discarded the table that was there. The return value is right, but the state behind it is gone.

This matters because the type, size and volume queries answer from that one reading. Suppose the first load finds C: and D:, and a later load cannot read the mount table. Under the present lines the second call returns false and `table` is empty, so a caller that keeps its list, as the comment promises, holds two letters that no longer lead to a drive. With the new lines the call still returns false, but `table` still holds C: and D:, and both letters keep resolving to their mount points.

The fix is to read into a local `current`, return false when it is empty, and move it into `table` only on success. A second member holding the last good table would need a change to the class declaration and would leave two tables to choose between. A caller can notice one thing: after a failed reload, the queries answer with the older drives instead of with none. A failed first load behaves as before, since `table` is then empty anyway. The return value is unchanged in both cases, so a caller that needs to know whether the data is fresh must still check it.

The second weakness is in the direct system calls. `StatVolume` and `StatSource` treat any nonzero result from `statvfs` or `stat` as a failure and return `std::nullopt`. The stat of "/" in `LoadSystemLibrary` falls back to device number 0 in the same way. `EINTR` is different from the other errors: it says that a signal arrived during the call, and nothing about the drive. POSIX lists it for `statvfs`, and a path that leads through a file system served by a program can probably produce it for `stat` as well.

So I want the same call made again when `errno` is `EINTR`, and an immediate failure for every other error, such as `ENOENT` for a mount point that has vanished. As an example, take a `statvfs` call that is interrupted once and would succeed on the second try. Today `StatVolume` returns `std::nullopt` for it, and the drive has no sizes in that inventory. With the retry, the second result is returned and the interruption goes unnoticed.

The usual form of this is a loop without an end, and I do not want that here. The code takes care not to wait for good on a file system that stopped answering, and a path that yields `EINTR` every time would turn an endless loop into exactly such a hang. I allow eight tries through `kInterruptedTries`. If the eighth is interrupted too, the query fails as it does today. The exact number is a judgement: it should outlast a few signals in quick succession and still end promptly.

The loop goes into a small template, `Succeeds`, which takes the call as a lambda. `StatPath` and `StatvfsPath` wrap it and return an optional. That removes the repeated pattern of a zeroed struct, a call and a check from the member functions, and all three direct calls then follow one rule. Inside `Succeeds`, `errno` is read right after the failing call, before anything else can overwrite it.

I leave the bounded queries alone. For a remote drive, or one that a program serves, the branch above the direct call still returns the result of `boundedStatvfs` or `boundedStat`. Those calls are made by a child process with a time limit, and a retry around them would multiply the wait for a server that is gone. I also keep the fallback to device 0 when "/" really cannot be queried. The number only helps with a root that is no mount point, so refusing the whole inventory over it would cost more than it saves.

The third weakness is arithmetic. `GetDiskFreeSpaceEx` multiplies `f_bavail`, `f_blocks` and `f_bfree` by the fragment size in unsigned 64-bit arithmetic, which wraps silently. Take an `f_frsize` of 4096 and an `f_blocks` of 4503599627370752, which is 2^52 plus 256. The present product is 2^64 plus 1048576, so `totalBytes` comes out as 1048576, one mebibyte. Real disks do not reach that size, but the figures are whatever the file system reports, and a program that serves one may use a huge count to mean that there is no limit.

With `SaturatedBytes` the same input gives 18446744073709551615, the largest 64-bit value. The check compares the count with the maximum divided by the fragment size, so it never computes the product that would overflow, and it tests for a fragment size of zero first to avoid dividing by it. An ordinary volume with 1000000 fragments of 4096 bytes still gives 4096000000. Returning `std::nullopt` on overflow would be the other option, but it would hide a volume that did answer. Capping also matches what `Saturated32` does for values beyond its range.

The three sizes are capped independently. If both the total and the free count overflow, both become the maximum, and the volume looks entirely free. That is imprecise, but a wrapped total beside an unwrapped free size could make the free space larger than the volume, which is worse for anyone who subtracts one from the other. I do not try to reconcile counts that contradict each other in the first place.

The reload is the case a test should pin down, and `LinuxDrivePaths` makes it easy. The test points `mountInfo` at a temporary file, loads, removes the file and loads again. It then expects false from the second load, with the drive mask and mount points unchanged. A first load from a missing file should still return false and offer no drives. Interruption and overflow are harder to provoke through the public interface, because the helpers are local to this source file. For those, a check that ordinary sizes still equal the `statvfs` counts times the fragment size at least guards the common path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -20,6 +21,49 @@
     return rootPath[0];
 }
 
+// How often a system call is tried while signals interrupt it: a passing signal says nothing
+// about the drive, but a path whose every call is interrupted must not hold the program.
+constexpr int kInterruptedTries = 8;
+
+// Makes a call that returns 0 on success and sets errno otherwise, again when interrupted.
+template <typename Call>
+bool Succeeds(Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call() == 0) {
+            return true;
+        }
+        if (errno != EINTR || tries == kInterruptedTries) {
+            return false;
+        }
+    }
+}
+
+std::optional<struct stat> StatPath(const std::string& path) {
+    struct stat status {};
+    if (!Succeeds([&] { return stat(path.c_str(), &status); })) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::optional<struct statvfs> StatvfsPath(const std::string& path) {
+    struct statvfs figures {};
+    if (!Succeeds([&] { return statvfs(path.c_str(), &figures); })) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The bytes in a count of fragments. The count is the file system's word, and may be anything:
+// a size beyond 64 bits is capped, since one that wrapped round would look small.
+std::uint64_t SaturatedBytes(std::uint64_t count, std::uint64_t fragment) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (fragment != 0 && count > most / fragment) {
+        return most;
+    }
+    return count * fragment;
+}
+
 std::uint32_t Saturated32(std::uint64_t value) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
@@ -34,17 +78,21 @@
       }) {}
 
 // The queries are system calls; what must be there for an inventory is the mount table, read
-// once for the whole of it. Without one, the previous inventory stands. Each inventory also
-// reaps the size queries given up before that have returned since, and what the program
-// adopted.
+// once for the whole of it. Without one, the previous inventory stands, and its table goes on
+// answering for the letters given out. Each inventory also reaps the size queries given up
+// before that have returned since, and what the program adopted.
 bool LinuxDriveSystem::LoadSystemLibrary() {
     boundedStatvfs.ReapEnded();
     boundedStat.ReapEnded();
     orphans.ReapEnded();
-    struct stat root {};
-    const dev_t rootDevice = stat("/", &root) == 0 ? root.st_dev : 0;
-    table = MountTable::Read(paths.mountInfo, paths.sysRoot, rootDevice);
-    return table.has_value();
+    const auto root = StatPath("/");
+    const dev_t rootDevice = root ? root->st_dev : 0;
+    auto current = MountTable::Read(paths.mountInfo, paths.sysRoot, rootDevice);
+    if (!current) {
+        return false;
+    }
+    table = std::move(current);
+    return true;
 }
 
 bool LinuxDriveSystem::FindDiskFreeSpaceEx() {
@@ -76,9 +124,10 @@
         return std::nullopt;
     }
     const std::uint64_t fragment = figures->f_frsize;
-    return platform::DiskFreeSpaceEx{.freeBytesAvailable = figures->f_bavail * fragment,
-                                     .totalBytes = figures->f_blocks * fragment,
-                                     .totalFreeBytes = figures->f_bfree * fragment};
+    return platform::DiskFreeSpaceEx{
+        .freeBytesAvailable = SaturatedBytes(figures->f_bavail, fragment),
+        .totalBytes = SaturatedBytes(figures->f_blocks, fragment),
+        .totalFreeBytes = SaturatedBytes(figures->f_bfree, fragment)};
 }
 
 // One fragment per cluster. The basic query counts in 32 bits: larger counts are capped.
@@ -126,11 +175,7 @@
     if (drive.type == platform::DriveType::Remote || drive.IsServedByAProgram()) {
         return boundedStat.Query(drive.source);
     }
-    struct stat status {};
-    if (stat(drive.source.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return status;
+    return StatPath(drive.source);
 }
 
 // A server that is gone, or a file system's program that stopped answering, can block statvfs
@@ -143,11 +188,7 @@
     if (drive->type == platform::DriveType::Remote || drive->IsServedByAProgram()) {
         return boundedStatvfs.Query(drive->mountPoint);
     }
-    struct statvfs figures {};
-    if (statvfs(drive->mountPoint.c_str(), &figures) != 0) {
-        return std::nullopt;
-    }
-    return figures;
+    return StatvfsPath(drive->mountPoint);
 }
 
 }  // namespace tarnweld::linux_platform
